A logical font with an empty face name loses its requested family and pitch: roman, swiss, modern or fixed-pitch requests all end up with no face. Such requests should get a matching typeface, so that programs asking only for monospaced text, for example, get it. Named fonts must not change.

CreateFontIndirectW counts the units of lfFaceName up to the terminating zero and assigns them to o.face, then copies height, weight and slant. It doesn't consult lfPitchAndFamily there. When the name is empty, n is 0 and o.face is an empty string, whatever family or pitch the caller asked for. An empty face probably means the system font further on. The platform documents an empty name as a request to choose by the other attributes, so the family and pitch are the caller's only statement about the typeface, and it is dropped.

I want to resolve this where the font object is made. GdiObject has a face but no field for family or pitch, so deferring the choice to the text code would mean widening a shared record. Choosing a face name here fits what the object already holds. CreateFontW also takes a pitchAndFamily argument and probably goes through this function, which still has to be checked; if so, it gains the same behaviour.

The byte holds the family in its high four bits and the pitch in its low two. With an empty name, FIXED_PITCH | FF_MODERN is 0x31 and gives an empty face today; it will give Courier New. VARIABLE_PITCH | FF_SWISS is 0x22 and will go from an empty face to Arial. Fixed pitch has to be tested before the family, because a proportional face breaks column layout, whereas a different stroke style only looks different. So FIXED_PITCH | FF_SWISS also gives Courier New. FF_MODERN gives Courier New whatever the pitch, and FF_ROMAN without fixed pitch gives Times New Roman.

A value of 0, or a family other than these three without fixed pitch, keeps the empty face. A non-empty name skips the choice entirely, so a font created as Arial with a pitch and family of 0 stays Arial. Tests should pin down each family, fixed pitch alone and combined with FF_SWISS, the value 0, and a named face whose family disagrees with it. I assume a face that isn't installed falls back as any unknown name does, and that needs checking too.

@@ -15,6 +15,23 @@
     DeviceContext* dc = findDC(hdc);
     if (!dc) setLastError(ERROR_INVALID_HANDLE);
     return dc;
+}
+
+// The face of a logical font that names none, from its pitch (the low two bits) and family (the
+// high four). Fixed pitch outweighs the family, since columns depend on it; empty when neither
+// asks for a particular face.
+const char16_t* faceForFamily(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) return u"Courier New";
+    switch (pitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return u"Times New Roman";
+        case FF_SWISS:
+            return u"Arial";
+        case FF_MODERN:
+            return u"Courier New";
+        default:
+            return u"";
+    }
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     size_t n = 0;
     while (n < LF_FACESIZE && font->lfFaceName[n]) ++n;
     o.face.assign(font->lfFaceName, n);
+    // Without a name, the family and pitch choose the face.
+    if (n == 0) o.face = faceForFamily(font->lfPitchAndFamily);
     o.height = std::clamp<LONG>(font->lfHeight, -(1 << 14), 1 << 14);
     o.weight = font->lfWeight;
     o.italic = font->lfItalic != 0;
